The three-band crossover tests exercise the network at 48 kHz only, with the 200 Hz and 4 kHz crossovers only, and in one two-second call. Hosts run other rates and short blocks, so a fault there would go unseen. The level measurement is also coarse, because it takes the largest sample, which can miss the crest of a high tone. The flat sum should be checked at 44.1, 48 and 96 kHz to within 0.01 dB. Neighbouring bands should meet at half amplitude at both crossovers, also for a second crossover pair, and levels should hold in small blocks.

The `ThreeBands` helper fixes everything about the network it builds. Its constructor prepares `x` at 4000 Hz and `y` and `z` at 200 Hz, always with the constant `rate`, which is 48000. `levels` then pushes two seconds of a sine through `x.split`, `y.split` and `z.process` in a single call each. The flat-sum test can therefore vary the tone and nothing else.

That leaves three things untested in the network as a whole: another sample rate, another pair of crossover frequencies, and integrator states carried from one call to the next. `CrossoverFilter` derives its coefficients from both the rate and the cutoff, and it keeps `s1` to `s4` between calls. A mistake in any of these would probably be audible in a host while this test stays green.

Before adding rates I look at how the level is measured, because the measurement decides how tight a check can be. `levels` keeps the largest absolute sample of each band and of the sum over the second second. The largest sample equals the amplitude only if some sample lands on the crest. For a tone whose frequency shares a large factor with the rate, the samples visit only a few phases, and whether one of them hits the crest depends on the phase shift of the all-passes.

Take 21000 Hz at 48000 Hz. Each sample advances the phase by 7/16 of a cycle, so only 16 phases occur, π/8 apart. In the worst case the nearest sample is π/16 from the crest, and the reading is cos(π/16), about 0.981, or roughly -0.17 dB for a perfectly flat sum. At 4000 Hz there are 12 phases, and the worst reading is about 0.966, or -0.30 dB. Both figures exceed the present tolerance of 0.1 dB, so that check leans partly on where the samples happen to fall.

The mean square does not have this problem. The measured window is `n / 2` samples, which is exactly one second, and the tones are whole numbers of hertz, so the window holds a whole number of cycles. Below Nyquist the squares of a sampled sine then average to half the squared amplitude, whatever its phase. With the sum of squares in `power[k]`, the amplitude is `sqrt (4.0 * power[k] / n)`. For the 21000 Hz example a flat sum now reads 1.0, or 0 dB, instead of anything down to 0.981.

The result is still the peak amplitude of a sine, so I keep the name `peak` and the meaning of the four entries. Existing comparisons against them do not need new limits. I accumulate in double, because tens of thousands of squares in float would add rounding error that has nothing to do with the filter.

The tone itself also needs care. The present expression forms the phase in float, and for 21000 Hz after nearly two seconds the phase is about 264000 radians, where neighbouring float values are at least about 0.016 apart. That is visible jitter on the test signal. Computing the phase in double and converting only the sine to float removes it, which lets me tighten the flatness limit from 0.1 dB to 0.01 dB. A looser tolerance would be the easy way to admit more rates, but it would hide exactly the small mismatches this test is for.

For the options I give the constructor the sample rate and the two crossover frequencies, with the present values as defaults, so `ThreeBands bands;` keeps building the same network. The rate has to be stored as well, since `levels` needs it for both the length and the phase. A second helper for other settings would duplicate the wiring of `x`, `y` and `z`, and that wiring is the thing under test. The important detail is that `z` must follow the lower crossover together with `y`, otherwise the high band loses its matching phase and the sum dips.

The block size belongs to `levels` rather than to the constructor, because it describes how the network is driven and not what it is. Zero means one call, which is today's behaviour. Otherwise the loop advances by the block size and clips the last call with `std::min`. For 37 samples at 48 kHz the 96000 samples give 2594 full blocks and a final one of 22, so an uneven tail is exercised too. Inside each block the order stays as it is: `x` splits, `y` splits the low output in place, and `z` runs on the high output.

The flatness test then loops over 44100, 48000 and 96000 Hz with the same nine tones. The highest tone, 21000 Hz, is still below the 22050 Hz Nyquist limit of the lowest rate, so the mean square argument holds throughout. I name the rate in the failure message, since the tone alone no longer identifies the case.

A flat sum alone does not show that the crossovers sit where they were asked to be: a network with a wrong cutoff still sums flat if `y` and `z` agree. The fourth-order Linkwitz-Riley pair has a simple property for this, namely that both outputs are at half amplitude at the cutoff. So at the lower frequency bands 0 and 1 should read 0.5, and at the upper one bands 1 and 2 should. The other crossover disturbs this very little: with 200 and 4000 Hz its gain is off by roughly (1/20)^4, about 6e-6, far inside a tolerance of 0.001. A second pair, 120 and 2500 Hz, has nearly the same spacing and shows that the frequencies are really honoured.

For blocks I compare the four levels at 200 Hz with those of a single call, for sizes 1, 37 and 512. At 200 Hz bands 0 and 1 are both at half amplitude, so lost state in the lower split would shift them clearly. I do not ask for bit equality. `CrossoverFilter` snaps tiny states to zero once per call, so more calls may legitimately change the last digits, and a tolerance of 1e-4 allows that while still catching a filter that restarts at a block boundary.

Finally, the helper already uses `std::array` and `std::max` without including their headers directly, and the new code leans on `std::array`, `std::min` and `std::pair`. I include `<algorithm>`, `<array>` and `<utility>` so that these do not depend on what gtest or JUCE happen to pull in. The filter itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // The tests of this file and their helpers, apart from other files' in a batch.
@@ -14,51 +17,67 @@
 {
 constexpr double rate = 48000.0;
 
-/** One channel of the unit's three-band network: X at 4 kHz, Y at 200 Hz, Z the 200 Hz all-pass
+/** One channel of the unit's three-band network: X at highHz, Y at lowHz, Z the lowHz all-pass
     on the high band. */
 struct ThreeBands
 {
-    ThreeBands()
+    explicit ThreeBands (double sampleRateToUse = rate, float lowHz = 200.0f, float highHz = 4000.0f)
+        : sampleRate (sampleRateToUse)
     {
-        x.prepare (rate, 4000.0f);
-        y.prepare (rate, 200.0f);
-        z.prepare (rate, 200.0f);
+        x.prepare (sampleRate, highHz);
+        y.prepare (sampleRate, lowHz);
+        z.prepare (sampleRate, lowHz);
         z.type = CrossoverFilter::allPass;
     }
 
-    /** The bands of a sine of hz after a second to settle: peak amplitude of each, and of the sum. */
-    std::array<float, 4> levels (float hz)
+    /** The bands of a sine of hz after a second to settle: peak amplitude of each, and of the sum.
+        Taken from the mean square over one second, so with a whole number of hz it does not depend
+        on where the samples fall on the wave. Runs in calls of blockSize samples, 0 for one call. */
+    std::array<float, 4> levels (float hz, int blockSize = 0)
     {
-        const int n = (int) rate * 2;
+        const int n = (int) sampleRate * 2;
         std::vector<float> band0 ((size_t) n), band1 ((size_t) n), band2 ((size_t) n);
         for (int i = 0; i < n; ++i)
-            band0[(size_t) i] = std::sin (2.0f * 3.14159265f * hz * (float) i / (float) rate);
-        x.split (band0.data(), band0.data(), band2.data(), n);
-        y.split (band0.data(), band0.data(), band1.data(), n);
-        z.process (band2.data(), n);
-        std::array<float, 4> peak{};
+            band0[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+        const int step = blockSize > 0 ? blockSize : n;
+        for (int start = 0; start < n; start += step)
+        {
+            const int count = std::min (step, n - start);
+            float* const low = band0.data() + start;
+            float* const high = band2.data() + start;
+            x.split (low, low, high, count);
+            y.split (low, low, band1.data() + start, count);
+            z.process (high, count);
+        }
+        std::array<double, 4> power{};
         for (int i = n / 2; i < n; ++i)
         {
-            const float b[] = {band0[(size_t) i], band1[(size_t) i], band2[(size_t) i]};
-            for (int k = 0; k < 3; ++k)
-                peak[(size_t) k] = std::max (peak[(size_t) k], std::abs (b[k]));
-            peak[3] = std::max (peak[3], std::abs (b[0] + b[1] + b[2]));
+            const double b[] = {band0[(size_t) i], band1[(size_t) i], band2[(size_t) i]};
+            const double sum = b[0] + b[1] + b[2];
+            for (size_t k = 0; k < 3; ++k)
+                power[k] += b[k] * b[k];
+            power[3] += sum * sum;
         }
+        std::array<float, 4> peak{};
+        for (size_t k = 0; k < peak.size(); ++k)
+            peak[k] = (float) std::sqrt (4.0 * power[k] / n);
         return peak;
     }
 
+    double sampleRate;
     CrossoverFilter x, y, z;
 };
 } // namespace
 
 TEST (CrossoverFilter, ThreeBandsSumFlat)
 {
-    for (float hz : {20.0f, 90.0f, 200.0f, 700.0f, 2000.0f, 4000.0f, 9000.0f, 15000.0f, 21000.0f})
-    {
-        ThreeBands bands;
-        const auto peak = bands.levels (hz);
-        EXPECT_NEAR (20.0f * std::log10 (peak[3]), 0.0f, 0.1f) << hz;
-    }
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (float hz : {20.0f, 90.0f, 200.0f, 700.0f, 2000.0f, 4000.0f, 9000.0f, 15000.0f, 21000.0f})
+        {
+            ThreeBands bands (sampleRate);
+            const auto peak = bands.levels (hz);
+            EXPECT_NEAR (20.0f * std::log10 (peak[3]), 0.0f, 0.01f) << hz << " at " << sampleRate;
+        }
 
     // Each band holds its own range: low tones in band 0, the middle in band 1, highs in band 2.
     // clang-format off
@@ -74,6 +93,23 @@
             {
                 EXPECT_LT (peak[(size_t) other], 0.1f) << hz << " band " << other;
             }
+    }
+}
+
+TEST (CrossoverFilter, NeighbouringBandsMeetAtHalfAmplitude)
+{
+    // clang-format off
+    const std::pair<float, float> crossovers[] = {{200.0f, 4000.0f}, {120.0f, 2500.0f}};
+    // clang-format on
+    for (auto [lowHz, highHz] : crossovers)
+    {
+        const auto atLow = ThreeBands (rate, lowHz, highHz).levels (lowHz);
+        const auto atHigh = ThreeBands (rate, lowHz, highHz).levels (highHz);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR (atLow[k], 0.5f, 0.001f) << lowHz << " band " << k;
+            EXPECT_NEAR (atHigh[k + 1], 0.5f, 0.001f) << highHz << " band " << k + 1;
+        }
     }
 }
 
@@ -114,6 +150,17 @@
     EXPECT_NEAR (empty.g, std::tan (3.1415927f * 200.0f / 48000.0f), 1.0e-7f);
 }
 
+TEST (CrossoverFilter, LevelsHoldInSmallBlocks)
+{
+    const auto whole = ThreeBands().levels (200.0f);
+    for (int blockSize : {1, 37, 512})
+    {
+        const auto peak = ThreeBands().levels (200.0f, blockSize);
+        for (size_t k = 0; k < peak.size(); ++k)
+            EXPECT_NEAR (peak[k], whole[k], 1.0e-4f) << "level " << k << " in blocks of " << blockSize;
+    }
+}
+
 TEST (CrossoverFilter, StaysStableWhereTheCrossoverPassesNyquist)
 {
     CrossoverFilter x;
